The fast parts of the move sort, the mask partition and the ready-made orders for three to five entries, serve only ranges sorted through SortForNext, and the mask partition only up to 64 positions. SortMoveOrder sorts with the plain quicksort, and SortForNext falls back to the plain scanning partition on longer ranges, so the longest move lists get the slowest first step. Every run-time sort here should take the fast steps, whatever the range's length and whichever function starts it. The resulting order, equal scores included, must stay exactly the same, because the search depends on it.

There are two ways into the sort at run time. SortMoveOrder sorts a whole range at once and simply calls QuickSort. SortForNext sorts lazily: it takes the top pending range, puts it in order directly if it has two to five positions, and otherwise partitions it and pushes what remains. Both must give the same order, but only the lazy one uses the faster machinery.

Within SortForNext, the faster partition also has a limit. PartitionByMasks runs only when range.Right - range.Left is below 64, because it keeps one bit per position in a single 64-bit word. A longer range goes to Partition, whose scanning loops have ends the processor cannot foresee, as the comment on PartitionByMasks says. The first partition of a long list covers the most positions, so the fallback applies exactly where there is most to gain.

The fixed requirement is the order itself. The comment on SortMoveOrder says the sort is not stable, that the order of equal scores is what this exact procedure gives, and that the search depends on it. That rules out std::sort, a stable sort, or a different pivot. Whatever I write has to make the same swaps, or at least leave the same arrangement, as the plain quicksort.

So I keep QuickSort as the definition of the order and let it run only in the compiler, where it fills the small-range tables. At run time one set of steps serves both entry points. SortShort finishes two to five positions, PartitionStep divides anything longer, and SortRange applies the two recursively for SortMoveOrder. SortForNext uses the same two steps with its pending ranges in place of recursion.

An alternative would be to have SortMoveOrder push its range onto Pending and drain it through SortForNext. I reject that because SortMoveOrder receives a bare range, and the tests call it directly. Nothing in its contract says PendingCount holds a meaningful value at that point. Recursion with local state leaves the pending ranges alone, which is how the function behaves today.

For ranges beyond 64 positions I keep the mask method and cut the masks into words of 64 positions. The comparison code for up to 64 scores moves into MasksAgainst, which returns the two masks for one word. MaxMoves is 255, so a range needs at most (255 + 63) / 64 = 4 words, and a small array on the stack holds them. Each scan looks in its current word, masks off the positions already passed, and moves to the neighbouring word when nothing is left there.

I could use the word version for every length and drop the single-word one. I prefer to keep both, because most ranges fit in one word and that path then needs no division or loop over words. The duplicated part is the short swap loop, while the comparison code, which differs by processor, is written once.

The word scans need an argument that they stop. At the start the pivot's own position is set in both masks. After a swap, position b is marked as at least the pivot and position a as at most the pivot. Because a < b held, the next left scan from a + 1 finds b at the latest, and the next right scan from b - 1 finds a at the latest. Neither scan can therefore run past the words that were filled.

Take a range of 70 positions from 1 to 70 in which every score is equal. Today range.Right - range.Left is 69, so SortForNext calls Partition. It swaps 1 with 70, 2 with 69, and so on up to 35 with 36, and it ends with i = 36 and j = 35. Under the new lines word 0 covers positions 1 to 64 and word 1 covers 65 to 70. The first swap pairs offset 0 with offset 69, the last pairs 34 with 35, and the scans then stop at a = 35 and b = 34, which again gives i = 36 and j = 35.

A small example shows why ties matter. Take scores 300, 100, 100 at positions 1 to 3, with index values 1, 2, 3. The pivot is 100, from position 2. The left scan stops at position 1 and the right scan at position 3, the two are swapped, and both scans then meet at position 2. The index order is 3, 2, 1, although a stable sort would give 2, 3, 1. SortMoveOrder gets this from QuickSort today and will get it from SortThree, whose table is filled by QuickSort when the program is compiled.

The vector comparisons read whole blocks, so a range ending at position 255 reads some scores past its end. The Score array has sixteen spare entries for exactly this, and the block for the last position reaches at most fifteen places further. SortMoveOrder now relies on that room as well. The bits past the range are still cleared in MasksAgainst, so the extra values never influence a swap.

Ranges with fewer than two positions need some care. SortRange checks left < right before anything else, so an empty half, where j has fallen below left, returns at once, and so does a single position. SortForNext needs the same condition when it records a half. Both scoring functions already write it as count >= 2 for the initial range, so I put it in one helper, PutOff, which all three use.

The lazy sort's stopping rule must not move. After a short range has been sorted, SortForNext leaves the loop and returns Index[k]. After a partition it pushes the right half first and the left half second, so that the leftmost range is on top. Both properties stay, and NextInOrder, which compares the top range's Left with k, keeps working unchanged.

The tests should pin down that nothing moves. The most useful case compares SortMoveOrder, and reading position by position through NextInOrder, with a plain scanning quicksort written in the test itself, since the two entry points now share their steps and would agree on a common mistake. The lengths should include 64, 65, 128, 129 and 255, where the words begin and end, and the scores should be drawn from only a few values so that ties are frequent. Lists of one to six entries would cover the switch from the tables to the partition.

@@ -1,6 +1,10 @@
 // Think: move ordering. Every move gets one score, lower first: the hash move,
 // then captures and promotions by victim and attacker, the killers, the quiet
 // moves by what their piece-square table gains, and last the king's captures.
+// The order of equal scores is that of one fixed quicksort (QuickSort below).
+// What runs are faster steps with the same result, shared by the sort of a
+// whole range (SortMoveOrder) and the one that goes only as far as the search
+// reads (SortForNext).
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -68,6 +72,13 @@
 bool IsKiller(const Move& move, const KillerPair& killers) {
   return (move.From == killers.First.From && move.To == killers.First.To) ||
          (move.From == killers.Second.From && move.To == killers.Second.To);
+}
+
+// Leaves left..right to be sorted when NextInOrder comes to it; a range of
+// fewer than two positions is in order as it is.
+inline void PutOff(MoveOrder& order, int left, int right) {
+  if (left < right)
+    order.Pending[order.PendingCount++] = {static_cast<uint8_t>(left), static_cast<uint8_t>(right)};
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     order.Index[k] = k;
     order.Score[k] = score;
   }
-  if (count >= 2) order.Pending[order.PendingCount++] = {1, static_cast<uint8_t>(count)};
+  PutOff(order, 1, count);
 }
 
 // ScoreTacticalMoves(): what ScoreMoves gives a list with no hash move and
@@ -117,7 +128,7 @@
     order.Index[k] = k;
     order.Score[k] = TacticalScore(pos, list.Moves[k - 1]);
   }
-  if (count >= 2) order.Pending[order.PendingCount++] = {1, static_cast<uint8_t>(count)};
+  PutOff(order, 1, count);
 }
 
 // FirstInOrder(): the sorted list is ascending, so a score below all others
@@ -189,6 +200,46 @@
   } while (i <= j);
 }
 
+// How up to 64 neighbouring scores compare with a pivot: bit t stands for the
+// score t places after the first.
+struct PivotMasks {
+  uint64_t AtLeast = 0;
+  uint64_t AtMost = 0;
+};
+
+// The masks of score[0..n-1], n from 1 to 64.
+inline PivotMasks MasksAgainst(int32_t pivot, const int32_t* score, int n) {
+  uint64_t atLeast = 0;
+  uint64_t atMost = 0;
+#if defined(TARNWICK_AVX512)
+  // Sixteen scores a step, compared straight into bit masks.
+  const __m512i p = _mm512_set1_epi32(pivot);
+  for (int t = 0; t < n; t += 16) {
+    const __m512i v = _mm512_loadu_si512(score + t);
+    atLeast |= static_cast<uint64_t>(_mm512_cmpge_epi32_mask(v, p)) << t;
+    atMost |= static_cast<uint64_t>(_mm512_cmple_epi32_mask(v, p)) << t;
+  }
+#elif defined(TARNWICK_AVX2)
+  // Eight scores a step.
+  const __m256i p = _mm256_set1_epi32(pivot);
+  for (int t = 0; t < n; t += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(score + t));
+    const auto below = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(p, v))));
+    const auto above = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, p))));
+    atLeast |= static_cast<uint64_t>(~below & 0xFF) << t;
+    atMost |= static_cast<uint64_t>(~above & 0xFF) << t;
+  }
+#else
+  for (int t = 0; t < n; ++t) {
+    atLeast |= uint64_t{score[t] >= pivot} << t;
+    atMost |= uint64_t{score[t] <= pivot} << t;
+  }
+#endif
+  // The vector steps read whole blocks: bits past the range are cleared.
+  const uint64_t inRange = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+  return {atLeast & inRange, atMost & inRange};
+}
+
 // Partition's swaps and result for a range of at most 64 positions, found
 // from bit masks instead of scanning loops whose ends the processor cannot
 // foresee. Bit t stands for position left + t. The left scan stops at the
@@ -199,38 +250,7 @@
 // position the last swap wrote.
 inline void PartitionByMasks(MoveOrder& order, int left, int right, int& i, int& j) {
   const int32_t pivot = order.Score[(left + right) / 2];
-  const int32_t* score = &order.Score[left];
-  const int n = right - left + 1;
-  uint64_t atLeast = 0;
-  uint64_t atMost = 0;
-#if defined(TARNWICK_AVX512)
-  // Sixteen scores a step, compared straight into bit masks.
-  const __m512i p = _mm512_set1_epi32(pivot);
-  for (int t = 0; t < n; t += 16) {
-    const __m512i v = _mm512_loadu_si512(score + t);
-    atLeast |= static_cast<uint64_t>(_mm512_cmpge_epi32_mask(v, p)) << t;
-    atMost |= static_cast<uint64_t>(_mm512_cmple_epi32_mask(v, p)) << t;
-  }
-#elif defined(TARNWICK_AVX2)
-  // Eight scores a step.
-  const __m256i p = _mm256_set1_epi32(pivot);
-  for (int t = 0; t < n; t += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(score + t));
-    const auto below = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(p, v))));
-    const auto above = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, p))));
-    atLeast |= static_cast<uint64_t>(~below & 0xFF) << t;
-    atMost |= static_cast<uint64_t>(~above & 0xFF) << t;
-  }
-#else
-  for (int t = 0; t < n; ++t) {
-    atLeast |= uint64_t{score[t] >= pivot} << t;
-    atMost |= uint64_t{score[t] <= pivot} << t;
-  }
-#endif
-  // The vector steps read whole blocks: bits past the range are cleared.
-  const uint64_t inRange = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-  atLeast &= inRange;
-  atMost &= inRange;
+  auto [atLeast, atMost] = MasksAgainst(pivot, &order.Score[left], right - left + 1);
   int a = __builtin_ctzll(atLeast);
   int b = 63 - __builtin_clzll(atMost);
   while (a < b) {
@@ -246,8 +266,59 @@
   j = left + b - (a == b);
 }
 
-// SortMoveOrder's quicksort, which the small-range tables are built from when
-// the program is compiled.
+// A longer range takes several masks: place t of the range is bit t % 64 of
+// word t / 64.
+constexpr int MaskWords = (MaxMoves + 63) / 64;
+
+// The first place from t on whose score is at least the pivot; there is one.
+inline int NextAtLeast(const PivotMasks* words, int t) {
+  int w = t / 64;
+  uint64_t bits = words[w].AtLeast & (~uint64_t{0} << (t % 64));
+  while (bits == 0) bits = words[++w].AtLeast;
+  return w * 64 + __builtin_ctzll(bits);
+}
+
+// The last place up to t whose score is at most the pivot; there is one.
+inline int PreviousAtMost(const PivotMasks* words, int t) {
+  int w = t / 64;
+  uint64_t bits = words[w].AtMost & (~uint64_t{0} >> (63 - t % 64));
+  while (bits == 0) bits = words[--w].AtMost;
+  return w * 64 + 63 - __builtin_clzll(bits);
+}
+
+// PartitionByMasks for a range of up to MaxMoves positions. The scans stop for
+// the same reasons, so neither runs past the words that are filled.
+inline void PartitionByWords(MoveOrder& order, int left, int right, int& i, int& j) {
+  const int32_t pivot = order.Score[(left + right) / 2];
+  const int n = right - left + 1;
+  PivotMasks words[MaskWords];
+  for (int t = 0; t < n; t += 64)
+    words[t / 64] = MasksAgainst(pivot, &order.Score[left + t], std::min(n - t, 64));
+  int a = NextAtLeast(words, 0);
+  int b = PreviousAtMost(words, n - 1);
+  while (a < b) {
+    std::swap(order.Index[left + a], order.Index[left + b]);
+    std::swap(order.Score[left + a], order.Score[left + b]);
+    words[b / 64].AtLeast |= uint64_t{1} << (b % 64);
+    words[a / 64].AtMost |= uint64_t{1} << (a % 64);
+    a = NextAtLeast(words, a + 1);
+    b = PreviousAtMost(words, b - 1);
+  }
+  i = left + a + (a == b);
+  j = left + b - (a == b);
+}
+
+// Partition as it runs in the program, by the length of the range.
+inline void PartitionStep(MoveOrder& order, int left, int right, int& i, int& j) {
+  if (right - left < 64)
+    PartitionByMasks(order, left, right, i, j);
+  else
+    PartitionByWords(order, left, right, i, j);
+}
+
+// The quicksort that defines the order, that of equal scores included. It runs
+// only when the program is compiled, to fill the small-range tables; SortRange
+// and SortForNext reach the same order by faster steps.
 constexpr void QuickSort(MoveOrder& order, int left, int right) {
   if (right == left + 1) {
     // What the partition does with two entries, without its overhead.
@@ -335,6 +406,38 @@
 constexpr SmallSortTable<4> SortFour;
 constexpr SmallSortTable<5> SortFive;
 
+// Puts a range of two to five positions, most of those the partitions leave,
+// in order at once; false, with nothing done, for a longer one.
+inline bool SortShort(MoveOrder& order, int left, int right) {
+  switch (right - left) {
+    case 1:
+      SortPair(order, left, right);
+      return true;
+    case 2:
+      SortThree.Sort(order, left);
+      return true;
+    case 3:
+      SortFour.Sort(order, left);
+      return true;
+    case 4:
+      SortFive.Sort(order, left);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QuickSort's result on left..right. The left part of each partition is sorted
+// by a call of its own, the right part by the next turn of the loop.
+void SortRange(MoveOrder& order, int left, int right) {
+  while (left < right && !SortShort(order, left, right)) {
+    int i, j;
+    PartitionStep(order, left, right, i, j);
+    SortRange(order, left, j);
+    left = i;
+  }
+}
+
 }  // namespace
 
 // SortForNext(): NextInOrder when something is left to sort at or before k.
@@ -343,36 +446,20 @@
     const MoveOrder::Range range = order.Pending[order.PendingCount - 1];
     if (range.Left > k) break;
     --order.PendingCount;
-    if (range.Right == range.Left + 1) {
-      SortPair(order, range.Left, range.Right);
-      break;
-    }
-    // Short ranges, most of those the partitions leave, go to their place at once.
-    if (range.Right == range.Left + 2) {
-      SortThree.Sort(order, range.Left);
-      break;
-    }
-    if (range.Right == range.Left + 3) {
-      SortFour.Sort(order, range.Left);
-      break;
-    }
-    if (range.Right == range.Left + 4) {
-      SortFive.Sort(order, range.Left);
-      break;
-    }
+    if (SortShort(order, range.Left, range.Right)) break;
     int i, j;
-    if (range.Right - range.Left < 64)
-      PartitionByMasks(order, range.Left, range.Right, i, j);
-    else
-      Partition(order, range.Left, range.Right, i, j);
-    if (i < range.Right) order.Pending[order.PendingCount++] = {static_cast<uint8_t>(i), range.Right};
-    if (range.Left < j) order.Pending[order.PendingCount++] = {range.Left, static_cast<uint8_t>(j)};
+    PartitionStep(order, range.Left, range.Right, i, j);
+    // The left part goes on top: it is read first.
+    PutOff(order, i, range.Right);
+    PutOff(order, range.Left, j);
   }
   return order.Index[k];
 }
 
-// SortMoveOrder(): quicksort on positions left..right. Not stable: the order of
-// equal scores is what this exact procedure gives, and the search depends on it.
-void SortMoveOrder(MoveOrder& order, int left, int right) { QuickSort(order, left, right); }
+// SortMoveOrder(): quicksort on positions left..right, by the steps SortForNext
+// takes; the pending ranges are neither read nor changed. Not stable: the order
+// of equal scores is what QuickSort's exact procedure gives, and the search
+// depends on it.
+void SortMoveOrder(MoveOrder& order, int left, int right) { SortRange(order, left, right); }
 
 }  // inline namespace TARNWICK_NAMESPACE
